In the project file code, saving and loading each decide for themselves, in two parallel switches over the field kind, which form member a slot holds. How a value looks as bytes is spread over those switches and several small helpers, and a record that is too short is handled separately for texts and for single bytes. Please simplify this: the kinds should be told apart once, the stored and loaded forms of a value should sit together, and a short record should be dealt with in one place. The file format, the refusals and the loaded values must stay exactly as they are.

EncodeProject and DecodeProject are two directions of one mapping, yet each carries its own switch over field.kind. Both switches group Text, MultiLineText and ListText, both pick form.*field.text, form.*field.flag or form.*field.position, and only what happens to the chosen member differs. If a kind is added or regrouped, two places have to be kept in step, and nothing but care keeps them so.

The byte form of a value is also scattered. For a switch, EncodeProject writes kFlagOn or 0 inline and DecodeProject compares with kFlagOn inline. For a list position, the rules are in ListPositionByte and ListPositionOf, with casts at the call site. For a text, the check is in CheckText, the write is inline in EncodeProject and the read is in TextAt. To see how one kind is stored and loaded, I have to read several functions.

The third duplication is the short record. ByteAt returns 0 when the offset is past the end, and TextAt has its own test for slot.offset >= record.size() plus a reliance on substr clamping the length. Both express one rule, which the header of this module states outright: a shorter record counts as padded with zero bytes. DecodeProject already cuts an overlong record at its top, so that is also the natural place for the opposite case.

I start there. DecodeProject copies at most kProjectRecordSize bytes into a std::string and resizes it to kProjectRecordSize with zeros. After that, every slot is read from a record of full length, so ByteAt and the early return in TextAt have no work left. string_view::substr clamps its count by itself, so std::min goes, and the algorithm header goes with it, because this call is probably its only use in the file.

The cost is one copy of at most 60,000 bytes for each load. That is small beside reading a file, and the encoder already allocates a string of the same size. I could keep the view and pass it through a bounds-checking reader instead, but then the padding rule would still be a property of each read, which is what I want to get rid of.

For the kinds, I add a function template, WithMember, which takes the form, the field and a callable, and calls the callable with the member the field stands for. The form's type is a template parameter, so EncodeProject gets const members and DecodeProject gets writable ones from the same switch. I keep a switch rather than a chain of ifs, so that a compiler that warns about unhandled enumerators still points at this spot when a kind is added.

After that switch, the function needs an ending for a value outside the enumeration. Today such a value would fall through and the slot would be skipped silently. I throw std::logic_error, as FieldOf does for a control name it cannot find. FieldKind has exactly five enumerators and all five are handled, so no caller can reach the throw with a valid field.

The byte forms become two overload sets, StoreInput and RestoreInput, each with a version for std::string, bool and int, placed in pairs. The member's type selects the overload, so the lambdas in the two public functions are one call each. An int member matches the int overload exactly and a bool member matches the bool overload exactly, so the implicit conversions between these types never decide the choice. I prefer this to a table of function pointers per kind, which would need wrappers to erase the member types.

Every StoreInput returns std::optional<SlotOverflow>, although only the text version can refuse. WithMember has a deduced return type, so all its return statements must agree, and a shared result keeps EncodeProject to a single check. The text version still asks CheckText first and touches the record only when there is no refusal. EncodeProject still returns at the first refusal in file order, as it does now.

I also make kFlagOn and kNoListItemByte plain char constants, because the record is a std::string and its elements are char. Storing a switch and comparing it on load then need no casts, and ByteOf can go. Only the list position has to be read as an unsigned number. Where char is signed, a stored byte of 200 would otherwise become -56, pass the test against listSize and load as a negative position other than kNoListItem. RestoreInput for int therefore converts through std::uint8_t first.

Take a record of 120 nonzero bytes and a text slot at offset 100 with length 50. Under the present lines, TextAt gets a view of the 20 bytes that exist, find returns npos, and the text is those 20 bytes. Under the new lines the slot holds the 20 bytes followed by 30 zeros, find returns 20, and the text is the same. In that same record, a switch at offset 130 reads 0 and is off both ways. A list position at offset 140 with a listSize of 5 also reads 0, which gives position 0 both ways.

On the saving side, take position 7 in a list whose listSize is 5. ListPositionByte gives 0xFF today, and ListPositionOf turns 0xFF back into kNoListItem, which is -1. The new pair stores the same byte and loads the same -1. Position 3 is stored as byte 3 and loads as 3 in both versions. A text exactly as long as its slot has no zero after it, so find returns npos and the whole slot is taken, as before.

The new reads index the record directly, so each slot must lie inside the 60,000 bytes. EncodeProject already writes record[slot.offset] into a string of that size, so loading now relies on the same property of the slot table that saving does. Four comments have to follow the code: the one in EncodeProject that names TextAt, the one in DecodeProject that names ByteAt and TextAt, the one in ListPositionByte that names ListPositionOf, and the overview at the top, which describes loading from a record that may be short.

No signature or message changes, so the window, the command-line tool and the upload dialog keep calling the same functions with the same results. The tests should pin down the points where the rewrite could slip: an empty record, a record that ends inside a text slot, a record longer than 60,000 bytes, a switch byte that is neither 0 nor 0xFF, and a list byte of 128 or more. A text that fills its slot and a refused text are worth a case each as well. The fuzzer already decodes a record, encodes the form and decodes the result again, so it exercises the pairs together.

@@ -1,14 +1,14 @@
 /*
  * Maps the form's saved inputs to fixed byte ranges of a 60,000-byte record and back. The slot
  * table names each input by control name, and FieldOf looks it up in FormFields() to learn its
- * kind and the AuctionForm member to read or write. EncodeProject fills a zero-filled record slot
- * by slot and stops at the first text it cannot store; DecodeProject reads the same slots back
- * from a record that may be short. SaveProject and LoadProject wrap these with the file read and
- * the atomic write.
+ * kind and the AuctionForm member to read or write. WithMember picks that member by the kind, and
+ * the StoreInput and RestoreInput for the member's type hold its byte form. EncodeProject fills a
+ * zero-filled record slot by slot and stops at the first text it cannot store; DecodeProject pads
+ * a short record with zeros and reads the same slots back. SaveProject and LoadProject wrap these
+ * with the file read and the atomic write.
  */
 #include "model/ProjectFile.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <stdexcept>
@@ -20,8 +20,8 @@
 
 // A switch is stored as 0xFF when on and 0 when off; on load only 0xFF reads as on, so any other
 // byte leaves the switch off.
-constexpr std::uint8_t kFlagOn = 0xFF;
-constexpr std::uint8_t kNoListItemByte = 0xFF;
+constexpr char kFlagOn = '\xFF';
+constexpr char kNoListItemByte = '\xFF';
 
 // The record in file order. Gaps between entries stay zero.
 constexpr auto kSlots = std::to_array<ProjectSlot>({
@@ -74,26 +74,21 @@
     return *field;
 }
 
-std::uint8_t ByteOf(char c) {
-    return static_cast<std::uint8_t>(c);
-}
-
-// The record's byte at `offset`, zero past the end of a short record.
-std::uint8_t ByteAt(std::string_view record, std::size_t offset) {
-    return offset < record.size() ? ByteOf(record[offset]) : 0;
-}
-
-// The slot's text: its bytes up to the first zero byte, or all of them.
-std::string TextAt(std::string_view record, const ProjectSlot& slot) {
-    // A slot starting past the end of a short record reads as empty; one cut off partway keeps
-    // only the bytes present, since substr clamps the length.
-    if (slot.offset >= record.size()) {
-        return {};
-    }
-    const std::string_view bytes = record.substr(slot.offset, slot.length);
-    // A text that fills its whole slot has no zero after it; find then gives npos and all of the
-    // slot's bytes are taken.
-    return std::string(bytes.substr(0, bytes.find('\0')));
+// Calls `use` with the member of `form` that `field` stands for: a std::string, a bool or an int.
+// Saving and loading both go through here, so the kinds are told apart in one place.
+template <typename Form, typename Use>
+auto WithMember(Form& form, const FormField& field, Use use) {
+    switch (field.kind) {
+        case FieldKind::Text:
+        case FieldKind::MultiLineText:
+        case FieldKind::ListText:
+            return use(form.*field.text);
+        case FieldKind::Switch:
+            return use(form.*field.flag);
+        case FieldKind::ListPosition:
+            return use(form.*field.position);
+    }
+    throw std::logic_error("the project file names an input of an unknown kind");
 }
 
 std::optional<SlotOverflow> CheckText(const std::string& text, const ProjectSlot& slot,
@@ -110,17 +105,49 @@
     return std::nullopt;
 }
 
-std::uint8_t ListPositionByte(int position, int listSize) {
+// How each type of member stands in its slot. StoreInput writes into a zero-filled record, or
+// returns the refusal of a text; RestoreInput reads from a record of the full 60,000 bytes.
+std::optional<SlotOverflow> StoreInput(const std::string& text, const ProjectSlot& slot,
+                                       const FormField& field, std::string& record) {
+    auto refusal = CheckText(text, slot, field);
+    if (!refusal) {
+        record.replace(slot.offset, text.size(), text);
+    }
+    return refusal;
+}
+
+void RestoreInput(std::string& text, const ProjectSlot& slot, const FormField&,
+                  std::string_view record) {
+    const std::string_view bytes = record.substr(slot.offset, slot.length);
+    // A text that fills its whole slot has no zero after it; find then gives npos and all of the
+    // slot's bytes are taken.
+    text = bytes.substr(0, bytes.find('\0'));
+}
+
+std::optional<SlotOverflow> StoreInput(bool on, const ProjectSlot& slot, const FormField&,
+                                       std::string& record) {
+    record[slot.offset] = on ? kFlagOn : '\0';
+    return std::nullopt;
+}
+
+void RestoreInput(bool& on, const ProjectSlot& slot, const FormField&, std::string_view record) {
+    on = record[slot.offset] == kFlagOn;
+}
+
+std::optional<SlotOverflow> StoreInput(int position, const ProjectSlot& slot,
+                                       const FormField& field, std::string& record) {
     // A position outside 0 to listSize - 1, such as a negative one for no item, is stored as 0xFF;
-    // ListPositionOf turns any byte not below listSize back into kNoListItem.
-    if (position < 0 || position >= listSize) {
-        return kNoListItemByte;
-    }
-    return static_cast<std::uint8_t>(position);
-}
-
-int ListPositionOf(std::uint8_t byte, int listSize) {
-    return byte < listSize ? byte : kNoListItem;
+    // RestoreInput turns any byte not below listSize back into kNoListItem.
+    const bool listed = position >= 0 && position < field.listSize;
+    record[slot.offset] = listed ? static_cast<char>(position) : kNoListItemByte;
+    return std::nullopt;
+}
+
+void RestoreInput(int& position, const ProjectSlot& slot, const FormField& field,
+                  std::string_view record) {
+    // Unsigned first: where char is signed, a byte from 0x80 up would read as negative.
+    const int byte = static_cast<std::uint8_t>(record[slot.offset]);
+    position = byte < field.listSize ? byte : kNoListItem;
 }
 
 }  // namespace
@@ -142,54 +169,30 @@
 
 std::variant<std::string, SlotOverflow> EncodeProject(const AuctionForm& form) {
     // Starting from all zeros keeps the gaps between slots zero and puts a zero byte after each
-    // text shorter than its slot, which TextAt needs to find the text's end.
+    // text shorter than its slot, which RestoreInput needs to find the text's end.
     std::string record(kProjectRecordSize, '\0');
     for (const auto& slot : kSlots) {
         const FormField& field = FieldOf(slot);
-        switch (field.kind) {
-            case FieldKind::Text:
-            case FieldKind::MultiLineText:
-            case FieldKind::ListText: {
-                const std::string& text = form.*field.text;
-                if (auto refusal = CheckText(text, slot, field)) {
-                    // Returns at the first refused text in file order; the partly filled record is
-                    // dropped.
-                    return *refusal;
-                }
-                record.replace(slot.offset, text.size(), text);
-                break;
-            }
-            case FieldKind::Switch:
-                record[slot.offset] = static_cast<char>(form.*field.flag ? kFlagOn : 0);
-                break;
-            case FieldKind::ListPosition:
-                record[slot.offset] =
-                    static_cast<char>(ListPositionByte(form.*field.position, field.listSize));
-                break;
+        const auto refusal = WithMember(form, field, [&](const auto& member) {
+            return StoreInput(member, slot, field, record);
+        });
+        if (refusal) {
+            // Returns at the first refused text in file order; the partly filled record is dropped.
+            return *refusal;
         }
     }
     return record;
 }
 
 void DecodeProject(std::string_view record, AuctionForm& form) {
-    // Bytes past 60,000 are cut off here; a shorter record is handled by ByteAt and TextAt reading
-    // zeros past its end.
-    record = record.substr(0, std::min(record.size(), kProjectRecordSize));
+    // Bytes past 60,000 are cut off and a shorter record is padded with zeros here, so that every
+    // slot below lies within the record.
+    std::string full(record.substr(0, kProjectRecordSize));
+    full.resize(kProjectRecordSize, '\0');
     for (const auto& slot : kSlots) {
         const FormField& field = FieldOf(slot);
-        switch (field.kind) {
-            case FieldKind::Text:
-            case FieldKind::MultiLineText:
-            case FieldKind::ListText:
-                form.*field.text = TextAt(record, slot);
-                break;
-            case FieldKind::Switch:
-                form.*field.flag = ByteAt(record, slot.offset) == kFlagOn;
-                break;
-            case FieldKind::ListPosition:
-                form.*field.position = ListPositionOf(ByteAt(record, slot.offset), field.listSize);
-                break;
-        }
+        WithMember(form, field,
+                   [&](auto& member) { RestoreInput(member, slot, field, full); });
     }
 }
 
